A drop that fails while it is being carried out is rolled back, but the target document loses its selection: its tracks stay deselected. The same happens when redoing or undoing a drop fails. The user sees an error, finds the sound unchanged, and still has to select the tracks again before retrying.

After a failed drop, redo or undo of a drop, the tracks that were selected in the target should be selected again, and the selected range should be what it was before. A step that succeeds should leave the selection exactly as it does today.

All three steps of DropCommand handle the target's selection in the same order. They call SetTrackSelected(-1, FALSE), which deselects every track of the target. Then they run the matching CommandGroup method inside ThrowIfFailed, and last they collapse the selection to m_position with SetSelectionRange. When the group succeeds, that order is intended, and the comment in Do says so.

The trouble is in the middle call. If CommandGroup::Do returns a failure, ThrowIfFailed throws, and the lambda is left with the tracks already deselected. Nothing in Do, Redo or Undo records which tracks were selected before that point, so nothing can select them again. RunGroupEdge drops the children when Do fails, but the selection is not one of the children.

The group itself does its part. CommandGroup undoes a failing child and then every earlier one, and on a failing Undo it redoes the later children. So after a failure the sound, envelopes and marks are back where they were, and the selection is the one thing this command changes by itself without reversing it. A failed step should leave the document as it found it, and today it does not.

It matters most when the source and the target are the same document. The command builds its children from the selected source tracks, so a failed drop within one document also clears the input of the next attempt. The user has to rebuild the selection by hand before trying the same drag again.

Take a target with three tracks where tracks 0 and 2 are selected and the selected range is 1000 to 5000. A drop at position 2000 gets as far as CommandGroup::Do, and one child fails. Under the present lines, SetTrackSelected(-1, FALSE) has deselected tracks 0 and 2, ThrowIfFailed leaves the lambda, and no track is selected afterwards. The final SetSelectionRange call is not reached, so the range is whatever the children and their rollback left behind.

Under the new lines, the same drop first records tracks 0 and 2 and the range 1000 to 5000. When the group returns its failure, the target is told to deselect everything, then to select track 0 and track 2, and then to take the range 1000 to 5000. Only then is the failure thrown, with the same HRESULT as before. If the drop succeeds instead, the selection collapses to 2000..2000, just as it does now.

Simply moving the deselection after the group call is tempting, because a failure would then never reach it. I decide against that. It changes the state in which the children run, and some of them probably set the selection themselves, since InsertTrackCommand declares a SelectOnly helper. That would alter successful drops, and it still would not repair what a child did to the selection before a later child failed.

For the same reason, putting the selection back starts by deselecting everything. A child that ran and was undone may have left another track selected, and selecting only the recorded tracks on top of that would give a mixture. The range is recorded for the same reason: this command does not touch it before the group runs, but the range commands among the children probably do.

The range has to be read with GetSelectionRange and not with GetOrderedSelection. The first gives the selection as held and the second gives it ordered, so a selection whose start lies after its end would otherwise come back the other way round. SampleRange already carries such a pair of positions in this command, so I use it for the recorded range as well.

The selection is recorded before the first SetTrackSelected call. Recording needs a vector, and if growing it throws, the step ends before the target has been changed. Track indexes are enough as keys. A rolled-back Do or Redo has removed any track it appended, and a rolled-back Undo has put it back, so the indexes should name the same tracks again once the group returns.

There is one limit in what the document interface offers. SetTrackSelected sets the flag of every channel row of a track, and IsTrackSelectedAt answers for the track as a whole. A track with only one of its channel rows selected therefore probably comes back with all its rows selected. The engine track has a selected-channel word, but whether the document keeps its rows in step with a direct write to that word still has to be checked. I prefer the document's own call, and I state the behaviour in the comment.

Since Do, Redo and Undo need the same sequence, I put it into one local function template that takes the target, the position and the group call to run. Repeating the record and put-back code three times would invite the copies to drift apart. Both helpers stay in an unnamed namespace of this source file, because the class declaration does not need to change. The comment about the order moves to the shared function, and the file's opening comment gains a sentence about failures.

The cancel path needs no change. Answering No to the format question throws before the target's tracks are deselected, so the selection is still intact there. Do also keeps its RunGroupEdge wrapper, which drops the children after the selection has been put back, while Redo and Undo keep RunAtEdge and their children. The function throws on failure as ThrowIfFailed does today, so the result that reaches the caller is unchanged.

A test can use a small fake document that stores its selected tracks and its range, together with a child command that fails on request. It should select tracks 0 and 2 with a range, make the child fail in Redo and then in Undo, and expect the same HRESULT, the same two tracks and the same range each time. A child that selects track 1 before failing pins down the deselection inside the put-back. A range held with its start after its end pins down the use of GetSelectionRange. A succeeding step should still end with no track selected by the command and the range collapsed to the drop position.

@@ -4,7 +4,8 @@
  * track or opens an envelope gap and shifts later marks, copies track properties onto an empty
  * track, and inserts the clip. The format question is asked after all children are built and
  * before any of them runs; CommandGroup::Do then runs them. RunGroupEdge drops the children when
- * anything fails.
+ * anything fails. When the children fail to run, redo or undo, the target's selected tracks and
+ * selected range are put back as they stood before the step.
  */
 #include "ClipboardCommands.h"
 
@@ -14,6 +15,61 @@
 #include "MarkCommands.h"
 #include "OperationEdge.h"
 #include "TrackCommands.h"
+
+#include <vector>
+
+namespace {
+
+// The selected tracks and the selected range of a document as they stand when the object is
+// made. Tracks are kept whole: PutBack selects every channel row of a track that
+// IsTrackSelectedAt named.
+class KeptSelection {
+public:
+    explicit KeptSelection(CommandDocument* document) : m_document(document)
+    {
+        const int count = document->GetTrackCount();
+        for (int i = 0; i < count; ++i) {
+            if (document->IsTrackSelectedAt(i))
+                m_tracks.push_back(i);
+        }
+        // As held, not ordered: a range selected backwards goes back the same way.
+        document->GetSelectionRange(&m_range.start, &m_range.end);
+    }
+
+    void PutBack() const
+    {
+        // Children that ran and were undone may have selected other tracks.
+        m_document->SetTrackSelected(-1, FALSE);
+        for (int track : m_tracks)
+            m_document->SetTrackSelected(track, TRUE);
+        m_document->SetSelectionRange(m_range.start, m_range.end, FALSE);
+    }
+
+private:
+    CommandDocument* m_document;
+    std::vector<int> m_tracks;
+    SampleRange m_range;
+};
+
+// Runs the children of a drop by run(), which returns the group's result. Every target track is
+// deselected before the children run, and the selection collapses to the drop position
+// afterwards; Do, Redo and Undo share this order. On a failure the group has rolled its children
+// back, so the target's selection is put back too before the failure is thrown.
+template <class F>
+void RunDropStep(CommandDocument* target, int64_t position, F&& run)
+{
+    // Taken before anything changes: a failure in here leaves the target alone.
+    const KeptSelection kept(target);
+    target->SetTrackSelected(-1, FALSE);
+    const HRESULT hr = run();
+    if (FAILED(hr)) {
+        kept.PutBack();
+        ThrowIfFailed(hr);
+    }
+    target->SetSelectionRange(position, position, FALSE);
+}
+
+} // namespace
 
 DropCommand::DropCommand(CommandDocument* source, CommandDocument* target, int firstTarget, int64_t position)
     : m_source(source), m_target(target), m_firstTarget(firstTarget), m_position(position)
@@ -112,11 +168,7 @@
             if (!AskConvertFormat())
                 throw CKvSSException(kErrCancelled);
         }
-        m_target->SetTrackSelected(-1, FALSE);
-        ThrowIfFailed(CommandGroup::Do());
-        // Every target track is deselected before the children run, and the selection collapses to
-        // the drop position afterwards; Redo and Undo repeat the same order.
-        m_target->SetSelectionRange(m_position, m_position, FALSE);
+        RunDropStep(m_target, m_position, [&] { return CommandGroup::Do(); });
         return S_OK;
     });
 }
@@ -124,9 +176,7 @@
 HRESULT DropCommand::Redo()
 {
     return RunAtEdge([&] {
-        m_target->SetTrackSelected(-1, FALSE);
-        ThrowIfFailed(CommandGroup::Redo());
-        m_target->SetSelectionRange(m_position, m_position, FALSE);
+        RunDropStep(m_target, m_position, [&] { return CommandGroup::Redo(); });
         return S_OK;
     });
 }
@@ -134,9 +184,7 @@
 HRESULT DropCommand::Undo()
 {
     return RunAtEdge([&] {
-        m_target->SetTrackSelected(-1, FALSE);
-        ThrowIfFailed(CommandGroup::Undo());
-        m_target->SetSelectionRange(m_position, m_position, FALSE);
+        RunDropStep(m_target, m_position, [&] { return CommandGroup::Undo(); });
         return S_OK;
     });
 }
